Exporting a long list to a spreadsheet cannot be stopped. While the rows are read, the export lets window events run after every 1000 rows, and `processEvents` reports there whether the user asked to stop. The export ignores that answer, reads the list to its end and opens the save dialog for a workbook the user no longer wants.

A stop request reported at one of these points should end the export there: the progress window closes, and no save dialog and no error box appear. Exports that nobody stops must behave as they do today.

The weakness sits in the row loop of `exportView`. After every `kProgressStep` rows, the loop calls `shell.stepProgress(kProgressStep)` and then `shell.processEvents()` as a bare statement. `Shell::processEvents` returns a `bool`, and the interface behind it documents that `true` means the user asked to stop the running operation. The loop drops that value, so the request is received and then lost.

A list of 2500 rows shows the effect. Events are pumped after row 1000 and after row 2000. Suppose the user asks to stop early and the first pump returns `true`. Today the loop carries on with row 1001, reads all 2500 rows, the guard returns `true`, and `if (ok)` passes the table to `exportTable`. The user who wanted out gets a save dialog and has to cancel a second time.

With the new behaviour the same input ends at the first pump. The table holds 1000 rows at that moment, the loop is left, the progress window closes with its scope, and `exportTable` is not called. If the request arrives only at the second pump, the same happens with 2000 rows in the table. If neither pump returns `true`, all 2500 rows are read and the save dialog follows as before.

I have to decide what a stopped export does with the rows it already has. Offering them for saving would be wrong, because a workbook with the first 1000 of 2500 rows looks complete and nothing in it says otherwise. The comment above the guard already takes this view for failures: no save dialog is offered for a half-built table. A stopped table is just as half-built, so the same rule should hold for it.

The existing `ok` flag cannot carry this on its own. `guard` returns `false` only when its body fails, and on that path it also shows an error box. Throwing `Error` from the loop would therefore skip the dialog, but it would also tell the user that the export failed right after they asked for it to end. A stop is a normal outcome, so it needs its own value beside `ok`, and the export should end without a message.

I make that value a small enumeration, `RowsRead`, with `All` and `Stopped`. A plain `bool` would do the same work, but next to `ok` it would leave two flags whose meanings are easy to mix up. With the enumeration the final condition reads as what it means: the body did not fail, and all the rows were read. The variable starts as `Stopped`, so only a completed read can open the way to the save dialog.

The row loop moves into a function of its own, `readRows`, in the anonymous namespace. It can then simply return at the point where the request is noticed, and the return value says how the reading ended. Building the cells of one row becomes `rowTexts`, which keeps the loop down to reading, stepping and asking. Both are file-local, so the class declaration stays as it is. Since their signatures name `std::string` and `std::vector`, I include those two headers directly.

The order of cleanup matters, because a stop now leaves the loop early. `ProgressScope` lives inside `readRows`, so its destructor ends the progress window on either return. `OperationScope` stays in the guard's body and is destroyed afterwards, which clears the status text and ends the busy state. That is the order in which the two scopes end today, so a stop leaves no window or busy count behind.

I keep the distance between two pumps at 1000 rows. Pumping more often would notice a request sooner, but it would also change how often the window repaints and how the bar moves, which is a separate question. The consequence is that a list of 999 rows never pumps and cannot be stopped while it is read, and that in the 2500-row example a request made during the last 500 rows is not seen by the loop. The comment on `kProgressStep` should say where a request is noticed, so that nobody expects more.

One boundary deserves a deliberate answer. With exactly 1000 rows, the pump after row index 999 comes when the whole list has already been read. If it returns `true` there, the table is complete, but the user has still asked for the operation to end. I treat this as a stop like any other. Opening the dialog because the request happened to fall on the last row would make the behaviour depend on the length of the list.

An empty list keeps its present behaviour. `rowCount` gives 0, the loop body does not run, nothing is pumped, and `readRows` returns `All`, so the table with its headers and no rows still goes to `exportTable`. A failure while the rows are read also behaves as before: the exception passes through `readRows`, the guard reports it and returns `false`, and the condition fails on `ok` before the outcome counts.

For callers the signature does not change. The export command calls `exportView(*view(), title)` as a plain statement and gets no result, so it neither needs to know about a stop nor can it mistake one for success. The analysis tabs hand a finished table straight to `exportTable` and do not pass through this loop, so the new outcome does not concern them.

What remains to be checked is when the desktop implementation of `processEvents` returns `true`, and whether it forgets a request once it has reported it. The contract in the interface is clear enough to rely on, and this is probably the same answer that other long operations act on. If a request survived the operation it was meant for, the next long export would stop at its first pump, but that would have to be cured where the request is stored, not in this loop.

A test should drive `exportView` with a 2500-row model and a user interface whose `processEvents` returns `true` on its first call. It should see no call to the file chooser, no error message, a closed progress window and an idle shell. A second case should answer `true` only on the second call, and a third should use 1000 rows to pin down the boundary. A run that always answers `false` should still reach the chooser and write 2500 rows, with the bar stepping at 1000 and 2000.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/spreadsheet_export.h"
+
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QDateTime>
@@ -21,7 +24,8 @@
 namespace {
 
 // Rows read between two progress steps. With 2500 rows the bar steps at rows 1000 and 2000, and
-// events are pumped at those points only; the last 500 rows add no step.
+// events are pumped at those points only; the last 500 rows add no step. A request to stop is
+// noticed at the same points, so a list shorter than one step is always read to its end.
 constexpr int kProgressStep = 1000;
 
 // Visible columns in the order the header shows them.
@@ -42,11 +46,55 @@
     return columns;
 }
 
+// How reading the rows of a list ended.
+enum class RowsRead {
+    All,     // every row is in the table
+    Stopped  // the user asked to stop; the table may lack rows
+};
+
+// The cells of one row, in the order of `columns`.
+std::vector<std::string> rowTexts(const QAbstractItemModel& model, int row,
+                                  const std::vector<int>& columns) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (int c : columns) {
+        // The display text is taken, so every cell holds what the list shows rather than the
+        // value underneath it.
+        cells.push_back(toStdString(model.index(row, c).data(Qt::DisplayRole).toString()));
+    }
+    return cells;
+}
+
+// Reads the rows of `model` into `table` behind a progress window, which is closed on every way
+// out of here.
+RowsRead readRows(Shell& shell, const QAbstractItemModel& model, const std::vector<int>& columns,
+                  SheetTable& table) {
+    const int rows = model.rowCount();
+    ProgressScope progress(shell, texts::kStatusSpreadsheetExport, rows);
+    table.rows.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        table.rows.push_back(rowTexts(model, r, columns));
+        // Row index 999 is the 1000th row, so it triggers the first step of 1000 and lets the
+        // window repaint.
+        if ((r + 1) % kProgressStep == 0) {
+            shell.stepProgress(kProgressStep);
+            // A request to stop counts even when this was the last row: the user wants no
+            // workbook any more.
+            if (shell.processEvents()) {
+                return RowsRead::Stopped;
+            }
+        }
+    }
+    return RowsRead::All;
+}
+
 }  // namespace
 
 SpreadsheetExport::SpreadsheetExport(Workspace& workspace, FileChooser chooseFile)
     : m_workspace(workspace), m_chooseFile(std::move(chooseFile)) {}
 
+// Reading the list leads to the save dialog, to an error box when it failed, or to neither when
+// the user asked to stop.
 void SpreadsheetExport::exportView(const QTableView& view, const char* title) {
     const QAbstractItemModel* model = view.model();
     // A view without a model has nothing to export and returns without a message.
@@ -55,8 +103,11 @@
     }
     Shell& shell = m_workspace.shell();
     SheetTable table;
+    // Only a read that came to its end changes this to All.
+    RowsRead outcome = RowsRead::Stopped;
     // The table is filled inside the guard. When the body fails, the guard reports its error text
-    // and exportTable is not reached, so no save dialog is offered for a half-built table.
+    // and exportTable is not reached, so no save dialog is offered for a half-built table. A stop
+    // is no failure: the guard returns true then, and `outcome` keeps the dialog away.
     const bool ok = shell.guard(texts::kErrorSpreadsheetExport, [&] {
         OperationScope op(shell, texts::kStatusSpreadsheetExport);
         table.title = title;
@@ -65,26 +116,10 @@
             table.headers.push_back(
                 toStdString(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
         }
-        const int rows = model->rowCount();
-        ProgressScope progress(shell, texts::kStatusSpreadsheetExport, rows);
-        table.rows.reserve(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            std::vector<std::string>& cells = table.rows.emplace_back();
-            cells.reserve(columns.size());
-            for (int c : columns) {
-                // The display text is taken, so every cell holds what the list shows rather than
-                // the value underneath it.
-                cells.push_back(toStdString(model->index(r, c).data(Qt::DisplayRole).toString()));
-            }
-            // Row index 999 is the 1000th row, so it triggers the first step of 1000 and lets the
-            // window repaint.
-            if ((r + 1) % kProgressStep == 0) {
-                shell.stepProgress(kProgressStep);
-                shell.processEvents();
-            }
-        }
+        outcome = readRows(shell, *model, columns, table);
     });
-    if (ok) {
+    // A stopped export ends here without a message, as the user asked for it.
+    if (ok && outcome == RowsRead::All) {
         exportTable(table);
     }
 }
